Black pixel counting goes wrong once an image or region holds more pixels than a 32-bit integer can express. `IsMostlyWhite` raises an internal error for such a dark image instead of answering false. `IsMostlyWhiteInRegion` measures against a region area that stops at INT32_MAX, so it can call a mostly white region dark. `CountBlackPixelsInRegion` silently returns a wrapped number.

Both questions should get the right answer at these sizes. `CountBlackPixelsInRegion` should raise the internal error when its count does not fit, as `CountBlackPixels` does. Results for smaller images and regions must stay as they are.

The four counting functions do not agree on what happens above INT32_MAX. `CountBlackPixels` sums in 64 bits and checks the sum before it narrows it, so a count that does not fit is an internal error. `CountBlackPixelsInRegion` gets an `int64_t` from `CountInRegion` and casts it straight to `int32_t` without that check. The two yes-or-no functions do not need a 32-bit count at all, yet each of them depends on one.

`IsMostlyWhite` is the clearest case. It widens the width before multiplying, so `area` is correct in 64 bits, but it then compares that area with the result of `CountBlackPixels`. An all-black image 32000 pixels wide and 70000 rows high holds 2240000000 black pixels, which is more than 2147483647. The check inside `CountBlackPixels` raises the internal error, although the answer is plainly false. Once the 64-bit sum is compared directly, 2240000000 is tested against the limit 1120000000 and the function returns false.

`IsMostlyWhiteInRegion` fails in a quieter way. It stores `region->GetArea()` in an `int64_t`, but the interface documents that area as saturated at INT32_MAX, so the wider variable gains nothing. Take a region covering that same 32000 by 70000 image, with 34000 of its rows black, which is 1088000000 black pixels. The present limit is (2147483647 + 1) / 2 = 1073741824, so the function answers false. The true limit is 1120000000, and the region really is mostly white. With the real area the answer becomes true.

For `CountBlackPixelsInRegion` the failure is a wrong number. A region covering the all-black example makes `CountInRegion` return 2240000000, and the cast turns that into -2054967296. A negative pixel count would pass any test of the form "few enough black pixels", which is worse than an error. I want the rule that `CountBlackPixels` already states in its comment: a count too large for the return type is an internal error and not a wrong number.

The natural split is to separate counting from narrowing. The row loop of `CountBlackPixels` moves into a helper, `CountInImage`, which returns the 64-bit sum, and the range check moves into `NarrowPixelCount`. The two functions that return `int32_t` go through the narrowing helper, while `IsMostlyWhite` compares the raw sum. The alternative of widening the public return types is out, because callers and the header rely on `int32_t`. Catching the internal error in `IsMostlyWhite` and treating it as "dark" would also hide errors that come from a broken image.

The region's area needs more care, because `GetArea` cannot distinguish an area of exactly INT32_MAX from a larger one. I keep its answer whenever it is below INT32_MAX, so ordinary regions still use the value the region object provides and their limit is unchanged. At the saturated value I sum the region's own rows with `CountLinePixels` over its bounding rectangle. An area of exactly INT32_MAX also takes that path and comes out as the same number, so the boundary needs no special treatment.

Walking the region's rows is safe only if they fit a run-length line, since `GetRleLine` raises the internal error for pixels outside the range such a line can hold. `IsMostlyWhiteInRegion` calls `CheckRegionInside` before it asks for the area, so the region already lies within an image whose width is valid for run-length rows. An empty region has area 0 and returns early, so its rows are never requested. Summing the bounding rectangle instead would be simpler, but it would overstate the area of any region with holes or uneven edges.

I give `NarrowPixelCount` a source location parameter with a default, in the way `CheckRegionInside` has one. The internal error then still points at the public function that could not return its count, and not at a shared helper. Neither narrowing function needs a lower bound, because the strokes of valid rows have positive lengths and the sums are therefore never negative.

How often such sizes occur depends on the limit in the image services, which I still have to check. `GetBWImageSize` caps the width but sets no upper bound on the height, and `CountBlackPixels` already guards against this overflow, so the counting code should not assume that it cannot happen. Page-sized images stay well below the limit, and for them the sums and comparisons give what they give today. The rectangle filling code uses both yes-or-no functions to choose how it fills, so a wrong answer there would probably pick the wrong kind of fill.

A test should pin down the 32000 by 70000 image if the services accept that size; one stroke per row keeps it small in memory. All black, `IsMostlyWhite` must return false, while `CountBlackPixels` and `CountBlackPixelsInRegion` must both raise the internal error. With 34000 black rows, `IsMostlyWhiteInRegion` over the whole image must return true, and with 36000 black rows, 1152000000 pixels, it must return false. The existing small cases should go on covering the rounding of the half-area limit.

@@ -58,6 +58,27 @@
 Vtrl::CPtr<IImage> CreateResultLike(IImageServices& services, const Vtrl::CPtr<IImage>& source)
 {
     return services.CreateMemoryRLEImage(source->GetImageInfo());
+}
+
+// Black pixels of the whole image, summed and returned in 64 bits: a tall image can hold more of
+// them than int32_t can express, and a caller that only compares the sum need not narrow it.
+int64_t CountInImage(const Vtrl::CPtr<IImage>& image, const CBWImageSize& size)
+{
+    const Vtrl::CPtr<IRLEImageReader> reader = CreateBWReader(image);
+    int64_t pixels = 0;
+    for (int32_t y = 0; y < size.Height; ++y) {
+        CLockedBWRow row(*reader, y);
+        pixels += CountLinePixels(row.Get());
+    }
+    return pixels;
+}
+
+// A 64-bit pixel count as the type the public counting functions return. A count too large for
+// that type is an internal error and not a wrong number.
+int32_t NarrowPixelCount(int64_t pixels, Vtrl::CSourceLocation where = Vtrl::CSourceLocation::current())
+{
+    Vtrl::CheckInternal(pixels <= std::numeric_limits<int32_t>::max(), where);
+    return static_cast<int32_t>(pixels);
 }
 
 // Black pixels of the image inside the region, the region already checked to lie inside it.
@@ -80,6 +101,24 @@
         // is counted.
         row.Unlock();
         pixels += CountLinePixels(work.data());
+    }
+    return pixels;
+}
+
+// The region's own pixels in 64 bits, the region already checked to lie inside an image, so that
+// its rows fit run-length lines.
+int64_t CountRegionPixels(const IRegion& region)
+{
+    // GetArea saturates at INT32_MAX, so only a smaller answer is known to be exact. At the limit
+    // the rows are summed instead.
+    const int32_t area = region.GetArea();
+    if (area < std::numeric_limits<int32_t>::max()) {
+        return area;
+    }
+    const Vtrl::CRect bounds = region.GetBoundingRect();
+    int64_t pixels = 0;
+    for (int32_t y = bounds.top; y < bounds.bottom; ++y) {
+        pixels += CountLinePixels(region.GetRleLine(y));
     }
     return pixels;
 }
@@ -210,16 +249,7 @@
 int32_t CountBlackPixels(const Vtrl::CPtr<IImage>& image)
 {
     const CBWImageSize size = GetBWImageSize(image);
-    const Vtrl::CPtr<IRLEImageReader> reader = CreateBWReader(image);
-    int64_t pixels = 0;
-    for (int32_t y = 0; y < size.Height; ++y) {
-        CLockedBWRow row(*reader, y);
-        pixels += CountLinePixels(row.Get());
-    }
-    // The sum is kept in 64 bits and checked here, so a count too large for the return type is an
-    // internal error and not a wrong number.
-    Vtrl::CheckInternal(pixels <= std::numeric_limits<int32_t>::max());
-    return static_cast<int32_t>(pixels);
+    return NarrowPixelCount(CountInImage(image, size));
 }
 
 int32_t CountBlackPixelsInRegion(const Vtrl::CPtr<IImage>& image, const Vtrl::CPtr<IRegion>& region)
@@ -229,7 +259,7 @@
     // CountInRegion relies on this check: it takes its row numbers from the region's bounds and
     // would otherwise ask the reader for rows the image does not have.
     CheckRegionInside(*region, size);
-    return static_cast<int32_t>(CountInRegion(image, size, *region));
+    return NarrowPixelCount(CountInRegion(image, size, *region));
 }
 
 bool IsMostlyWhite(const Vtrl::CPtr<IImage>& image)
@@ -239,7 +269,9 @@
     const int64_t area = int64_t{size.Width} * size.Height;
     // The limit is half the area rounded up, and reaching it still counts as white: 4 black pixels
     // of 8 pass, and so do 5 of 9. An image without pixels passes too, as 0 <= 0.
-    return CountBlackPixels(image) <= (area + 1) / 2;
+    // The count is compared in 64 bits, so a dark image with more black pixels than int32_t can
+    // express is answered with false and is not an error.
+    return CountInImage(image, size) <= (area + 1) / 2;
 }
 
 bool IsMostlyWhiteInRegion(const Vtrl::CPtr<IImage>& image, const Vtrl::CPtr<IRegion>& region)
@@ -249,7 +281,7 @@
     CheckRegionInside(*region, size);
     // The share is measured against the region's own area, not its bounding rectangle, since
     // CountInRegion counts only pixels inside the region.
-    const int64_t area = region->GetArea();
+    const int64_t area = CountRegionPixels(*region);
     return CountInRegion(image, size, *region) <= (area + 1) / 2;
 }
 
